A chosen type in the statistics filter can name a single extension. A file type with several spellings needs one entry per spelling, and an entry such as "*.jpg;*.jpeg", a tab and a description matches no file and seeds no row in the type table. Let one entry list several patterns separated by semicolons, with optional spaces around the semicolon. The include and exclude filters should honour every pattern in the list, and seeding from such an entry should give each listed extension of up to five characters its own row. Single-pattern entries must behave as they do today, and chosenTypes() must still return the entries as given.

The type filter takes its entries as a pattern, a tab and a description. setChosenTypes stores them in chosen_ and builds the rows for TempMatcher. An entry that contains a tab goes into rows unchanged, and an entry without one becomes "*\t". Nothing in that loop looks inside the pattern, so an entry can stand for just one extension.

TempMatcher takes a row's extension to be everything from the second character up to the first tab, and compares it literally with the name's extension. For "*.jpg;*.jpeg\tJPEG image" the row's extension is therefore ".jpg;*.jpeg". A name's extension starts at its last dot, so it can never contain a second one, and no file can equal that text. With includeTypes set, photo.jpg is refused, and with excludeTypes set it passes although the user listed it.

The type table has the same gap. The types page seeds its rows by passing the result of extractExtension to insertType with a value of 0 and seed set. For the same entry that text is ".jpg;*.jpeg", which is 11 characters long. insertType returns for anything over five characters, so neither extension gets a row. If I taught only the filter about lists, the table would still lack rows for listed types that have no files, so both places have to understand a list in the same way.

I want one file-local helper, listedExtensions, that takes the text after an entry's first character and returns the extensions in it. That is the form extractExtension already produces, so insertType can hand over its argument directly, and setChosenTypes can cut the same text out of the entry. Splitting inside TempMatcher would be the other obvious place, but its documented rule is that characters after the first are plain, and other users of temporary-file patterns probably rely on that. The list belongs to the statistics entries, so it should be resolved before the rows reach the matcher.

The delicate question is when a semicolon separates. A semicolon is a legal character in a file name, so "*.a;b\tNotes" is a valid entry today and matches x.a;b. I treat a semicolon as a separator only when "*." follows it, with optional spaces in between. Text of that shape always holds a dot after the semicolon, while a name's extension has its one dot at the very start. An entry that is split by this rule therefore matched no name before, and the filter loses no working entry.

With "*.jpg;*.jpeg\tJPEG image" the helper receives ".jpg;*.jpeg". It finds the semicolon at index 4, sees "*." at index 5, and takes ".jpg" as the first extension. The next one starts at index 6, just after the asterisk, which gives ".jpeg". setChosenTypes then builds the rows "*.jpg\t" and "*.jpeg\t". photo.jpg and photo.jpeg now both count as listed, so they pass with includeTypes and are refused with only excludeTypes set.

With "*.a;b\tNotes" the helper receives ".a;b". The semicolon is at index 2, and a "b" follows rather than "*.", so the text comes back whole as a single extension. When there is only one extension, setChosenTypes passes the original entry to the matcher rather than a rebuilt row. Single-pattern entries therefore give the matcher exactly the row they give now, including any odd spacing in them.

Spaces around a separator are trimmed, so "*.jpg ; *.jpeg" gives the same two extensions as the compact spelling. I trim only when the text really is a list, because a trailing space in a single pattern is part of the extension today. A list may also begin with a bare "*", as in "*;*.txt". Its first extension is then empty, which the matcher already takes to mean names without an extension. Entries without a tab still become "*\t", whatever else they contain.

In insertType I split only when seed is true. Without seed the call adds one file to the row of its extension, and a single file cannot belong to several rows, so a list passed there keeps its present treatment. For a seeded list the limit of five characters applies to each extension separately. An extension that is too long has to be skipped with continue instead of ending the function, otherwise "*.xhtml;*.htm" would lose the ".HTM" row because of the ".XHTML" before it. Each new row gets the value that was passed, which is 0 for the types page.

extractExtension keeps its result. Its contract is the lower-cased text from the second character up to the tab, and it returns one QString, so returning only the first pattern of a list would drop the others before insertType could seed them. I only add a comment there saying that a list comes through intact and who takes it apart. chosen_ also keeps the entries as given, so anything that displays chosenTypes() still shows the one line the user picked.

No public signature has to change, and callers need no new call to use a list. The comment in setChosenTypes that equates the matcher's text with extractExtension holds only for entries with one pattern after this, so it has to say so. The description at the top and the comment in isThisSelected should also state that an entry may hold several patterns. Matching costs the same per file as before, since the lists are resolved once, when the filter is set.

Tests should set "*.jpg;*.jpeg\tJPEG image" and check a.jpg, a.jpeg and a.png under includeTypes and then under excludeTypes. They should repeat the check with spaces around the semicolon, and confirm that "*.a;b\tNotes" still matches x.a;b and not x.a. For the table, seeding extractExtension of the JPEG entry should leave the rows ".JPEG" and ".JPG" with a count of 0, and "*.xhtml;*.htm\tWeb page" should leave just ".HTM". A last check should confirm that chosenTypes() equals the list that was set.

@@ -2,7 +2,9 @@
  * Tallies each walked file into fixed arrays (size bucket, per-stamp age bucket and half-hour
  * slot, attributes, cluster overhang) and a hash table of extension rows, and turns bucket indexes
  * into label texts. crunchNumbers is the per-file entry: it applies the type filter set through
- * setChosenTypes and the three flags, then adds counts and bytes. clear() starts a collection; for
+ * setChosenTypes and the three flags, then adds counts and bytes. A chosen entry may list several
+ * patterns ("*.jpg;*.jpeg", a tab, a description); the filter and the seeded rows of the type table
+ * both take such a list apart with listedExtensions. clear() starts a collection; for
  * a parallel run each worker fills an emptyCopy() and add() merges the results.
  */
 #include "stats/StatTallies.h"
@@ -24,6 +26,36 @@
 constexpr int64_t kBucketTop[12] = {16384,   32768,    65536,    131072,   262144,   524288,
                                     1048576, 2097152, 4194304, 8388608, 16777216, INT64_MAX};
 
+// The extensions named by an entry's text after its first character (what extractExtension gives):
+// ".jpg;*.jpeg" gives ".jpg" and ".jpeg". A semicolon separates two patterns only when "*."
+// follows it, spaces between them allowed. No name's extension can hold such a text, its only dot
+// being its first character, so every pattern that can match a name as it stands (".a;b") stays
+// whole. Always gives at least one extension, which may be empty.
+QStringList listedExtensions(const QString &text)
+{
+    QStringList out;
+    const QStringView all(text);
+    qsizetype start = 0;
+    qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    while (semicolon >= 0) {
+        qsizetype next = semicolon + 1;
+        while (next < text.size() && text.at(next) == QLatin1Char(' '))
+            ++next;
+        if (all.mid(next).startsWith(QLatin1String("*."))) {
+            out << trimSpaces(all.mid(start, semicolon - start)).toString();
+            // The next extension begins after the "*" of its pattern.
+            start = next + 1;
+        }
+        semicolon = text.indexOf(QLatin1Char(';'), next);
+    }
+    // A single pattern keeps its spaces: they are part of the extension it names.
+    if (out.isEmpty())
+        out << text;
+    else
+        out << trimSpaces(all.mid(start)).toString();
+    return out;
+}
+
 std::string utf8(const QString &s)
 {
     const QByteArray b = s.toUtf8();
@@ -36,11 +68,24 @@
     chosen_ = entries;
     // The matcher compares a name's lower-cased extension with each entry's
     // text after its first character, which is extractExtension for the
-    // entries the wizard gives (pattern, tab, description).
+    // entries of one pattern (pattern, tab, description).
     QStringList rows;
-    // An entry without a tab becomes the row "*\t"; chosen_ still keeps the entries as given.
-    for (const QString &e : entries)
-        rows << (e.contains(QLatin1Char('\t')) ? e : QStringLiteral("*\t"));
+    // An entry without a tab becomes the row "*\t", and one that lists several patterns a row for
+    // each of them; chosen_ still keeps the entries as given.
+    for (const QString &e : entries) {
+        const qsizetype tab = e.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            rows << QStringLiteral("*\t");
+            continue;
+        }
+        const QStringList extensions = listedExtensions(e.left(tab).mid(1));
+        if (extensions.size() == 1) {
+            rows << e;
+            continue;
+        }
+        for (const QString &extension : extensions)
+            rows << QStringLiteral("*%1\t").arg(extension);
+    }
     matcher_ = TempMatcher(rows);
 }
 
@@ -109,6 +154,7 @@
 {
     if (allTypes)
         return true;
+    // A name is listed when its extension is that of any pattern of any chosen entry.
     // A listed name passes when includeTypes is set and an unlisted one when excludeTypes is set,
     // so with neither flag set nothing passes.
     return matcher_.isTemporary(name) ? includeTypes : excludeTypes;
@@ -197,10 +243,16 @@
 
 void StatTallies::insertType(const QString &extension, int64_t value, bool seed)
 {
-    const QString upper = extension.toUpper();
-    if (upper.size() > 5)
-        return;
-    addType(utf8(upper), value, seed);
+    // A seed may come from an entry of several patterns, and each of their extensions gets its own
+    // row. A counted file has one extension, so without seed the text is taken whole.
+    const QStringList extensions = seed ? listedExtensions(extension) : QStringList{extension};
+    for (const QString &e : extensions) {
+        const QString upper = e.toUpper();
+        // One that is too long gets no row but does not keep the others from theirs.
+        if (upper.size() > 5)
+            continue;
+        addType(utf8(upper), value, seed);
+    }
 }
 
 void StatTallies::addType(const std::string &key, int64_t value, bool seed)
@@ -238,7 +290,8 @@
     const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
     if (tab < 0)
         return {};
-    // "*.doc\tWord" has its tab at 5, so mid(1, 4) gives ".doc".
+    // "*.doc\tWord" has its tab at 5, so mid(1, 4) gives ".doc". A list of patterns stays together:
+    // "*.jpg;*.jpeg\tJPEG" gives ".jpg;*.jpeg", which insertType takes apart when it seeds rows.
     return entry.mid(1, tab - 1).toLower();
 }
 
